With `-g`, th10mesh can report success and write a mesh that is useless. A ratio that differs from 1 only by rounding can put NaN coordinates into the file, and a very extreme ratio can leave cells with no length along an axis. An analysis then starts from broken elements with no warning.

A ratio that is practically 1 should give evenly spaced cells. A box with cells that double precision cannot resolve should be refused with a message naming the axis and a non-zero exit status, before FILE is touched. The usage text should mention the refusal.

The arguments are checked one at a time: the counts go through `parse_count`, and the lengths and ratios only have to be positive and below 1e300. The three axes then go straight from `boxmesh::graded` into `boxmesh::make_box`, and the result is written. Nothing looks at the corner coordinates in between, so a combination of valid-looking numbers can produce a broken grid while the program still prints its success line and returns 0.

The first failure comes from how `graded` works. It computes the size ratio of neighbouring cells as q = pow(ratio, 1/(n-1)) and the first cell as (b - a)(q - 1)/(pow(q, n) - 1). It takes the evenly spaced branch only when the ratio is exactly 1 or there is one cell. For NX = 4, LX = 1 and a ratio of 1.0000000000000002, the cube root rounds to exactly 1, so the first cell is 0/0. The corners become 0, NaN, NaN, NaN, 1, and those NaN values end up in the mesh file.

The second failure is loss of resolution. For NX = 2, LX = 1 and a ratio of 1e-20, q is 1e-20 and the first cell comes out as 1, so the corners are 0, 1, 1 and the second cell is flat. At the other end, a ratio of 1e299 with two cells makes pow(q, 2) overflow to infinity. The first cell is then 0 and the corners are 0, 0, 1. Both grids contain tetrahedra with zero volume.

These two cases deserve different answers. A ratio that rounds to equal neighbouring cells is a sensible request with an obvious result, so I call `boxmesh::uniform` when q equals 1. That changes no grid that works today, because q equal to 1 with a ratio other than 1 always gives 0/0 in `graded`, and a ratio of exactly 1 already leads to `uniform`. The n > 1 condition keeps the exponent finite, and a single cell is left to `graded`. With this, the four-cell example gives 0, 0.25, 0.5, 0.75, 1.

For the extreme ratios I prefer to check the resulting corners rather than cap the ratio in `parse_positive`. A fixed cap would be wrong in both directions, because whether a cell survives depends on the count and on which end the small cells lie. With two cells on a unit length, 1e20 is fine because a corner at 1e-20 is representable next to 0, whereas 1e-20 collapses because the corner next to 1 is not. `parse_positive` also serves the lengths, which need no such cap.

The check has to include midpoints, because the quadratic nodes sit at 0.5 * (a + b) between neighbouring corners. Two corners that are adjacent doubles differ, yet their midpoint rounds onto one of them. So I require each midpoint to lie strictly between its two corners. Written as a negated conjunction, the condition also rejects NaN and a corner that rounding has pushed past the end of the axis. It applies without `-g` as well, where a single cell of the smallest subnormal length is refused because its midpoint rounds to 0.

The refusal belongs before `make_box` and the writing, so an existing FILE keeps its contents. I return 2, the status `usage` returns for bad arguments, but print one specific line with the count, axis, ratio and length, since the full usage text would not tell the user which axis is at fault. If several axes fail, the first one is reported. The `-g` help gains a line about the refusal, and the comment at the top describes it too.

A test should run the four-cell case with 1.0000000000000002 and expect the same file as without `-g`. It should expect status 2 and an untouched output file for two cells with 1e-20 and with 1e299, on each axis in turn. An ordinary ratio such as 2 should still produce the same coordinates as `graded` gives directly.

@@ -7,9 +7,15 @@
 // with -g the cells of each axis grow geometrically, the last one G times as
 // long as the first. FILE is the whole file name: TH10G15::GID_mesh reads
 // name + "_ascii.msh".
+//
+// A box with a cell that double precision cannot resolve (corners or edge
+// midpoints that coincide) is refused before FILE is opened.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gid_ascii.h"
 
@@ -20,7 +26,8 @@
                "usage: th10mesh [-g GX GY GZ] NX NY NZ LX LY LZ FILE\n"
                "  NX NY NZ   cells per axis (at least 1)\n"
                "  LX LY LZ   extents of the box (positive)\n"
-               "  -g         per-axis ratio of the last to the first cell size (positive)\n"
+               "  -g         per-axis ratio of the last to the first cell size (positive);\n"
+               "             refused when it leaves a cell without length in double precision\n"
                "  FILE       GiD ASCII mesh file to write, e.g. box_ascii.msh\n");
   return 2;
 }
@@ -37,6 +44,24 @@
   char* end = nullptr;
   x = std::strtod(s, &end);
   return *s != '\0' && *end == '\0' && x > 0.0 && x < 1e300;
+}
+
+// Cell corners of one axis from 0 to length. A ratio so close to 1 that the
+// size ratio of neighbouring cells rounds to 1 gives evenly spaced cells;
+// graded would divide zero by zero there.
+std::vector<double> axis_corners(double length, int n, double ratio) {
+  if (n > 1 && std::pow(ratio, 1.0 / (n - 1)) == 1.0) return boxmesh::uniform(0.0, length, n);
+  return boxmesh::graded(0.0, length, n, ratio);
+}
+
+// True when every edge midpoint lies strictly between its two corners, so that
+// no cell is flat or inverted. NaN corners fail as well.
+bool resolved(const std::vector<double>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double mid = 0.5 * (v[i - 1] + v[i]);
+    if (!(v[i - 1] < mid && mid < v[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +82,16 @@
     if (!parse_count(argv[a + d], n[d]) || !parse_positive(argv[a + 3 + d], length[d])) return usage();
   const char* path = argv[a + 6];
 
-  const boxmesh::BoxMesh m = boxmesh::make_box(boxmesh::graded(0.0, length[0], n[0], grade[0]),
-                                               boxmesh::graded(0.0, length[1], n[1], grade[1]),
-                                               boxmesh::graded(0.0, length[2], n[2], grade[2]));
+  std::vector<double> corners[3];
+  for (int d = 0; d < 3; ++d) {
+    corners[d] = axis_corners(length[d], n[d], grade[d]);
+    if (!resolved(corners[d])) {
+      std::fprintf(stderr, "th10mesh: cannot resolve %d cells along %c (ratio %g, length %g)\n", n[d],
+                   "xyz"[d], grade[d], length[d]);
+      return 2;
+    }
+  }
+  const boxmesh::BoxMesh m = boxmesh::make_box(corners[0], corners[1], corners[2]);
   if (!th10mesh::write_gid_ascii_file(m, path)) {
     std::fprintf(stderr, "th10mesh: cannot write %s\n", path);
     return 1;
